The password editor's tests mostly stop at the first Update. They check that a refused or failed Update writes nothing, but not that the user can correct the entry and try again, although a comment promises exactly that for a failed save. A roster with no entries at all, a row that another workstation deletes while the editor is open, and an entry passed on to a new person in a later session also need coverage. Please add these cases and check that a password of exactly the permitted length is accepted. The program itself must not change.

The clearest gap is at the end of `failedSaveWritesNothing`. Its comment says that the typed edits stay in the window after the failure, so Update can be tried again. The only check behind that comment compares the text of `nameField(2)` with "Renamed". The password field is not looked at, and no second Update follows.

`tooLongPasswordRefused` stops in the same way. Its last two checks look at the message and at the unchanged table. A user in that position clears the field, types something shorter and presses Update again. If the editor kept some state from the refusal and turned the second attempt down as well, this test would still pass.

For the too-long case I extend the existing test, because its window is already in the state I need. The typed text is one character over `Roster::passwordLimit()`, so `typed.left(Roster::passwordLimit())` is the longest text that should be accepted. This pins the bound from both sides: limit plus one is refused and the limit itself is saved. A check written with `>=` instead of `>` would pass the present lines and fail the new ones.

The field belongs to row 3, where a single Backspace is expected to clear the whole text. I therefore press Backspace once and check that the field is empty before typing the shorter password. After the second Update the message count must still be 1, the window must be hidden, and the stored hash must verify against the shorter text but not against the longer one.

The missing name on entry 1 deserves a retry test of its own. It clears that name, renames entry 2, types a password for entry 3 and calls `updatePasswords()`. After the refusal it checks that the two other edits are still in their fields, fills in the name and updates again. Entry 1 should then have the new name with its old hash and level. That matters because its name field is empty for a while, and the decision to drop a password should depend on the name at the moment of saving.

Retrying after a database failure needs a refusal that the user can get past. The condition in `failedSaveWritesNothing` blocks the ninth row whatever it holds, so no correction in the window would help there. Removing the refusal halfway through would depend on how the `refuseChanges` helper builds it, and I do not want the test to rely on that.

Instead I make the condition depend on the data: `NEW."User_Name" = 'Blocked'`. With "Blocked" typed in row 9 the save fails, and the table must equal its earlier snapshot. With "Unblocked" in the same field the condition is false, and the save goes through. Entry 2 is renamed and given the password "fresh" before the first attempt. The test does not touch it again, so finding both in the table shows that the second Update used the edits that survived the failure.

I also add the missing comparison of `passwordField(2)` with "fresh" to `failedSaveWritesNothing` itself. Its comment speaks of typed edits in general, and a password is the edit most likely to be lost, since stored passwords are never shown in the fields.

The empty roster comes from the documented behaviour of `Roster::load`: when the table has no entry at all, entry 1 is filled in with the administrator's level. After `DELETE FROM Passwords` the editor should load, `levelOf(1)` should be "Administrator", and the table should still hold 0 rows. An Update without a name must be refused with the `nameRequired` text and leave the table at 0 rows. Once a name and a password are typed, Update should write 15 rows. I compare each stored ID with the number in its field, so the test follows what the window showed to the user.

Opening an empty roster probably brings up a message of its own about missing entries. I do not know its wording for a count of zero, so I make no claim about it. The refusal is checked with `lastText()`, which holds whether or not something was shown earlier.

The deleted row rests on the comment on `Roster::save`, which says that a stored entry is written again if another workstation has removed it meanwhile. The test opens the window, deletes ID 4 through a separate connection and confirms that 14 rows are left. It then renames entry 5 and updates. The table must have 15 rows again, and entry 4 must have its former ID, name, hash and level. A save that only ran UPDATE statements by key would leave 14 rows and report nothing.

That test calls the `exec` helper while the editor is open, but the comment on the helper says that it changes the table before the editor opens. That would no longer be true, so the comment has to cover both uses. The helper needs no change, because its connection already closes on return.

Passing an entry on takes two sessions, because what matters is what the second one loads. In the first, the name of entry 2 is cleared and saved. In the second, the name must be empty, the placeholder must be `noPasswordHint()` and the level must still be "Edit Loan". Typing "Successor" and updating must store that name with an empty password. I choose entry 2 and check first that it starts with `keptHint()`, since the test would prove nothing for an entry that never had a password. Each session gets its own block, so the first window is destroyed before the second one opens.

I considered folding all of this into the existing tests, but that would make several of them long and hide which rule broke. Only the password limit and the single field comparison belong where the state already exists. The other five cases become separate slots, each beside the test it continues. All of them go through the window and read the table back with `storedRoster`, so they need no new helper and no new include.

@@ -48,8 +48,8 @@
     return rows;
 }
 
-// Changes the table before the editor opens. The connection is closed again on return, so the edit
-// is in the file when Opened reads it.
+// Changes the table as another program would, before the editor opens or while it is open. The
+// connection is closed again on return, so the edit is in the file for whatever reads it next.
 void exec(const Fixture &fx, const QString &sql)
 {
     Database db(fx.dataFile("User.mdb"));
@@ -92,13 +92,18 @@
     void passwordFilterByRow();
     void levelLists();
     void entryOneNameRequired();
+    void correctedNameLetsUpdateThrough();
     void updateWritesAllFifteenAsHashes();
     void tooLongPasswordRefused();
     void clearedNameDropsThePassword();
+    void nextHolderInheritsNoPassword();
     void cancelWritesNothing();
+    void removedRowIsWrittenAgain();
     void fewerThanFifteenRows();
     void rowsAfterTheFifteenthUntouched();
+    void emptyRosterStartsWithAnAdministrator();
     void failedSaveWritesNothing();
+    void failedSaveCanBeRetried();
     void rosterCannotBeRead();
 };
 
@@ -273,6 +278,33 @@
     w.cancel();
     QVERIFY(!w.isVisible());
     QVERIFY(storedRoster(fx) == before);
+}
+
+void TstPasswordEditor::correctedNameLetsUpdateThrough()
+{
+    Fixture fx;
+    const auto before = storedRoster(fx);
+    Opened o(fx);
+    PasswordEditor &w = o.window;
+    w.nameField(1)->clear();
+    w.nameField(2)->setText("Changed");
+    w.passwordField(3)->setText("newone");
+    w.updatePasswords();
+    QCOMPARE(o.msgs.texts(), QStringList({nameRequired}));
+    // The refusal leaves the other edits in their fields, so only the name has to be typed.
+    QCOMPARE(w.nameField(2)->text(), QString("Changed"));
+    QCOMPARE(w.passwordField(3)->text(), QString("newone"));
+    w.nameField(1)->setText("Head");
+    w.updatePasswords();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(o.msgs.shown.size(), 1);
+    const auto rows = storedRoster(fx);
+    // The name was empty only for a while, so entry 1 keeps its password.
+    QCOMPARE(rows[0].name, QString("Head"));
+    QCOMPARE(rows[0].password, before[0].password);
+    QCOMPARE(rows[0].level, QString("Administrator"));
+    QCOMPARE(rows[1].name, QString("Changed"));
+    QVERIFY(PasswordHash::verify(rows[2].password, "newone"));
 }
 
 void TstPasswordEditor::updateWritesAllFifteenAsHashes()
@@ -356,6 +388,17 @@
                  && o.msgs.lastText().contains(QString::number(Roster::passwordLimit())),
              qPrintable(o.msgs.lastText()));
     QVERIFY(storedRoster(fx) == before);
+    // One character less is exactly the limit, and the same window takes it.
+    const QString longest = typed.left(Roster::passwordLimit());
+    QTest::keyClick(w.passwordField(3), Qt::Key_Backspace);   // clears the whole field
+    QCOMPARE(w.passwordField(3)->text(), QString());
+    QTest::keyClicks(w.passwordField(3), longest);
+    w.updatePasswords();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(o.msgs.shown.size(), 1);
+    const auto rows = storedRoster(fx);
+    QVERIFY(PasswordHash::verify(rows[2].password, longest));
+    QVERIFY(!PasswordHash::verify(rows[2].password, typed));
 }
 
 void TstPasswordEditor::clearedNameDropsThePassword()
@@ -375,6 +418,33 @@
     QCOMPARE(rows[2].level, QString("Edit Delete"));
     QCOMPARE(rows[3].name, QString("Tom Brien"));
     QCOMPARE(rows[3].password, before[3].password);
+}
+
+void TstPasswordEditor::nextHolderInheritsNoPassword()
+{
+    Fixture fx;
+    {
+        // First session: the holder of entry 2, who has a password, leaves.
+        Opened o(fx);
+        QCOMPARE(o.window.passwordField(2)->placeholderText(), PasswordEditor::keptHint());
+        o.window.nameField(2)->clear();
+        o.window.updatePasswords();
+        QVERIFY(!o.window.isVisible());
+    }
+    {
+        // Second session: the entry is free, and someone else gets it.
+        Opened o(fx);
+        PasswordEditor &w = o.window;
+        QCOMPARE(w.nameField(2)->text(), QString());
+        QCOMPARE(w.passwordField(2)->placeholderText(), PasswordEditor::noPasswordHint());
+        QCOMPARE(w.levelOf(2), QString("Edit Loan"));
+        w.nameField(2)->setText("Successor");
+        w.updatePasswords();
+        QVERIFY(!w.isVisible());
+    }
+    const auto rows = storedRoster(fx);
+    QCOMPARE(rows[1].name, QString("Successor"));
+    QCOMPARE(rows[1].password, QString());
 }
 
 void TstPasswordEditor::cancelWritesNothing()
@@ -388,6 +458,28 @@
     QTest::keyClick(&o.window, Qt::Key_Escape);
     QVERIFY(!o.window.isVisible());
     QVERIFY(storedRoster(fx) == before);
+}
+
+void TstPasswordEditor::removedRowIsWrittenAgain()
+{
+    Fixture fx;
+    const auto before = storedRoster(fx);
+    Opened o(fx);
+    // Another workstation removes entry 4 while the window is open.
+    exec(fx, "DELETE FROM Passwords WHERE ID = 4");
+    QCOMPARE(storedRoster(fx).size(), 14);
+    o.window.nameField(5)->setText("Still Here");
+    o.window.updatePasswords();
+    QVERIFY(!o.window.isVisible());
+    QVERIFY(o.msgs.shown.isEmpty());
+    const auto rows = storedRoster(fx);
+    QCOMPARE(rows.size(), 15);
+    // Entry 4 is back as the window held it, its password included.
+    QCOMPARE(rows[3].id.toInt(), 4);
+    QCOMPARE(rows[3].name, before[3].name);
+    QCOMPARE(rows[3].password, before[3].password);
+    QCOMPARE(rows[3].level, before[3].level);
+    QCOMPARE(rows[4].name, QString("Still Here"));
 }
 
 void TstPasswordEditor::fewerThanFifteenRows()
@@ -439,6 +531,34 @@
     QCOMPARE(rows[15].password, QString("h"));
 }
 
+void TstPasswordEditor::emptyRosterStartsWithAnAdministrator()
+{
+    Fixture fx;
+    exec(fx, "DELETE FROM Passwords");
+    Opened o(fx);
+    QVERIFY(o.loaded);
+    PasswordEditor &w = o.window;
+    QCOMPARE(w.nameField(1)->text(), QString());
+    QCOMPARE(w.levelOf(1), QString("Administrator"));
+    // The name rule holds here too, and a refused Update adds no rows.
+    w.updatePasswords();
+    QCOMPARE(o.msgs.lastText(), nameRequired);
+    QVERIFY(w.isVisible());
+    QCOMPARE(storedRoster(fx).size(), 0);
+    w.nameField(1)->setText("First Keeper");
+    QTest::keyClicks(w.passwordField(1), "opening");
+    w.updatePasswords();
+    QVERIFY(!w.isVisible());
+    const auto rows = storedRoster(fx);
+    QCOMPARE(rows.size(), 15);
+    // Each entry is stored under the number the window showed for it.
+    for (int n = 1; n <= 15; ++n)
+        QCOMPARE(rows[n - 1].id.toString(), w.numberField(n)->text());
+    QCOMPARE(rows[0].name, QString("First Keeper"));
+    QCOMPARE(rows[0].level, QString("Administrator"));
+    QVERIFY(PasswordHash::verify(rows[0].password, "opening"));
+}
+
 void TstPasswordEditor::failedSaveWritesNothing()
 {
     Fixture fx;
@@ -461,6 +581,36 @@
     QVERIFY(storedRoster(fx) == before);
     // The typed edits stay in the window after the failure, so Update can be tried again.
     QCOMPARE(w.nameField(2)->text(), QString("Renamed"));
+    QCOMPARE(w.passwordField(2)->text(), QString("fresh"));
+}
+
+void TstPasswordEditor::failedSaveCanBeRetried()
+{
+    Fixture fx;
+    {
+        Database db(fx.dataFile("User.mdb"));
+        // Only this one name is refused, so a correction in the window gets past the refusal.
+        refuseChanges(db, "Passwords", "UPDATE", "NEW.\"User_Name\" = 'Blocked'");
+    }
+    const auto before = storedRoster(fx);
+    Opened o(fx);
+    PasswordEditor &w = o.window;
+    w.nameField(2)->setText("Renamed");
+    QTest::keyClicks(w.passwordField(2), "fresh");
+    w.nameField(9)->setText("Blocked");
+    w.updatePasswords();
+    QCOMPARE(o.msgs.shown.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(storedRoster(fx) == before);
+    // Only entry 9 is corrected; entry 2 is saved from what the fields still hold.
+    w.nameField(9)->setText("Unblocked");
+    w.updatePasswords();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(o.msgs.shown.size(), 1);
+    const auto rows = storedRoster(fx);
+    QCOMPARE(rows[1].name, QString("Renamed"));
+    QVERIFY(PasswordHash::verify(rows[1].password, "fresh"));
+    QCOMPARE(rows[8].name, QString("Unblocked"));
 }
 
 void TstPasswordEditor::rosterCannotBeRead()
